`Database` refuses a new linked table or query whose name is already in use, but it decides from names it reads from the file only once. If a caller creates a table through `handle()`, or another connection creates one, a later `appendTableDef` or `createQueryDef` can store a second object under that name, and SQLite then rejects the file's schema. A table dropped that way still counts as taken. Name checks should follow what the file holds now, without making the linking of thousands of tables slower than linear. A change whose commit fails should also be fully undone.

The name check rests on `nameTaken`, which fills an optional set from `sqlite_schema` and `ovd_queries` the first time it runs and answers from that set ever after. The only later updates are the names that `appendTableDef` and `createQueryDef` insert themselves. That is correct only as long as nobody else creates or drops an object in the file.

That assumption does not hold. `handle()` hands out the raw connection for the caller's own SQL, and it already clears the `written` descriptions for exactly that reason, but it leaves `names` as it is. A database opened with `Durability::Full` does not take the exclusive lock that a build takes either, so another connection can change the file between two calls on the same `Database`.

The consequence is worse than a misleading answer, because new objects do not go through `CREATE TABLE` or `CREATE VIEW`. `writeSchemaRow` inserts into `sqlite_schema` directly, so SQLite never performs its own check for an existing name. The set is the only guard. When it is out of date, two rows with one name are stored, and SQLite reports a malformed schema when it next parses them.

Take a file at schema version 7 whose names are already loaded. Another connection runs `CREATE TABLE notes(x)`, which takes the version to 8. Today `createQueryDef("Notes", ...)` finds no "notes" in the set and writes a view row beside the table row. With the version compared first, 8 differs from the remembered 7, the names are read again, "notes" is found, and the call throws `kObjectExists` before it stores anything. In the opposite case, where a known table has been dropped, the present code still refuses the name, while the new code reads again and accepts it.

Reading all the names for every new object would be the simplest cure, but it brings back the scan that the set exists to avoid, and linking n tables would cost n squared. The file already carries a cheap signal: `PRAGMA main.schema_version`, which `schemaChanged` reads and raises today. SQLite changes that number for every `CREATE`, `ALTER` or `DROP` on any connection, and reading it takes the same time however large the schema is. So I keep the set and remember the version it belongs to.

I put this into one small class, `KnownObjects`, which also takes over the descriptions of the tables this build wrote. Those become stale for the same reason: a caller who keeps the pointer from `handle()` can drop a table later without calling `handle()` again, and `fields` or `indexes` would still describe it. If names and descriptions share one version, they are dropped together and the existing catalogue reads take over. The stored name kept beside each description is not used by any of the lookups, so a plain `SourceDescription` is enough.

The version has to be recorded at the right moment. Our own changes may raise it, either through `schemaWritten` or because `checkQuery` makes the connection read its schema. I therefore read the version as the last step inside the savepoint and hand it to `KnownObjects` only once the savepoint has been released. If the change is rolled back, the file returns to its earlier version, which is still the one remembered, so the set stays valid and a refused query does not cause another full read.

Reading the version after the release would be wrong for a file opened with `Durability::Full`. Another connection could create a table between our commit and that read, and we would then attach its version number to a set that lacks its table. The order inside a reload matters in the same way. The version is read before the names, so if something changes between the two reads, the remembered version is the older one, and the next check simply reads again.

Checking before the transaction is not sufficient either. `appendTableDef` asks the source for its columns between the check and the write, which can take a while, and holding a lock on the file during that time would be a poor trade. I keep the early check, so a name that is already in use is still refused before the source is contacted, and I repeat it inside the savepoint. There the read of the version opens the read transaction, and no other connection can slip a change in between that read and our write without SQLite refusing the write. `createQueryDef` has no slow step, so a single check at the start of its savepoint does the job, still ahead of the translation, and an existing name keeps precedence over a syntax error.

Once other connections are taken seriously, `atomically` has a gap as well. It runs `RELEASE ovd_change` after the try block. Outside a transaction that release is the commit, and it can fail with `SQLITE_BUSY` while another connection is reading. The exception then leaves the savepoint open. Each later change opens a nested savepoint whose release commits nothing, so calls that report success would be lost when the connection closes.

Moving the release into the try block is only part of the answer. `ROLLBACK TO` followed by `RELEASE` ends in another commit, which can meet the same busy reader. So `atomically` asks `sqlite3_get_autocommit` beforehand whether the savepoint will be the whole transaction. If it is, a failure ends in a plain `ROLLBACK`, which needs no further lock. If it is nested in a build's long transaction, only the savepoint is undone, as now, and the rest of the build survives.

`handle()` forgets everything outright rather than relying on the version alone. The caller may open a transaction, create something and roll it back, and a version number can then recur with different contents. This costs little: if a build has objects the connection has not read yet, `handle()` already makes it read the whole schema again. Two limits remain. A caller who does all of that on a pointer kept from an earlier `handle()` could still bring a number back, and a row inserted into `ovd_queries` without a matching view does not move the version.

The cost in a build is three constant-time pragma reads per linked table and four for the query over it that follows, plus one for each `fields` or `indexes` call while descriptions are kept. When no descriptions are kept, `writtenTable` returns before it touches the file. Error numbers and texts for a name in use stay the same, since both callers now go through one helper that throws the existing message.

A test should load the names with a first `createQueryDef`, create a plain table through `handle()`, and expect `kObjectExists` for a query of that name in different letter case. The same test should then be run with a second connection making the table, and with a pointer kept from before the names were loaded. Dropping the table must free its name. For the commit, a second connection can hold an open `SELECT` while a query is stored: the call must throw, and once the reader has finished, the same query must store and still be there after the file is reopened.

@@ -26,12 +26,83 @@
 
 namespace ovd::engine {
 
+namespace {
+
+// The number SQLite keeps in the file for its schema: whoever creates, alters
+// or drops a table or view changes it, whichever connection they use. Reading
+// it costs the same however many objects the file holds. Read inside a
+// transaction, it holds until that transaction writes or ends.
+int64_t schemaVersion(sqlite3* db) {
+    sql::Stmt v(db, "PRAGMA main.schema_version");
+    return v.step() ? v.integer(0) : 0;
+}
+
+// What this connection remembers of the file's objects, so that each new name
+// is checked in constant time rather than by a scan of the schema (linking
+// thousands of tables stays linear). All of it belongs to one schema version:
+// once the file has another, someone else changed its objects, and it is
+// dropped and read again when next needed.
+class KnownObjects {
+public:
+    // Whether a table, view or query has the name. They share one name space,
+    // letter case aside (SQLite folds ASCII letters only, and so does this).
+    bool taken(sqlite3* db, const std::string& name) {
+        // The version is read before the names: a change between the two
+        // leaves the older version here, and the next check reads again.
+        const int64_t now = schemaVersion(db);
+        if (!names_ || now != version_) read(db, now);
+        return names_->count(base::lowerAscii(name)) != 0;
+    }
+
+    // What this build stored for a linked table, or nullptr: read the
+    // catalogue then. Good until the next call of a member.
+    const SourceDescription* writtenTable(sqlite3* db, const std::string& name) {
+        if (written_.empty()) return nullptr;
+        if (schemaVersion(db) != version_) {
+            forget();
+            return nullptr;
+        }
+        auto hit = written_.find(base::lowerAscii(name));
+        return hit == written_.end() ? nullptr : &hit->second;
+    }
+
+    // An object of ours is stored; `version` is the schema version its change
+    // left, read inside that change. Called only once the change is complete:
+    // one that was undone leaves the file at the version known before it.
+    void added(const std::string& name, int64_t version) {
+        if (names_) names_->insert(base::lowerAscii(name));
+        version_ = version;
+    }
+
+    // Keeps what was stored for a linked table just added.
+    void keepDescription(const std::string& name, SourceDescription description) {
+        written_[base::lowerAscii(name)] = std::move(description);
+    }
+
+    void forget() noexcept {
+        names_.reset();
+        written_.clear();
+    }
+
+private:
+    void read(sqlite3* db, int64_t version) {
+        forget();
+        std::unordered_set<std::string> all;
+        sql::Stmt s(db, "SELECT name FROM sqlite_schema UNION ALL SELECT name FROM ovd_queries");
+        while (s.step()) all.insert(base::lowerAscii(s.text(0)));
+        names_ = std::move(all);
+        version_ = version;
+    }
+
+    std::optional<std::unordered_set<std::string>> names_;           // lower-cased
+    std::unordered_map<std::string, SourceDescription> written_;     // by lower-case name
+    int64_t version_ = 0;
+};
+
+}  // namespace
+
 struct Database::ConnectionCache {
     std::shared_ptr<SourcePool> pool = std::make_shared<SourcePool>();
-    // Names of tables, views and queries, lower-cased, read from the file once
-    // so that each new name is checked in constant time rather than by a scan
-    // of the schema (linking thousands of tables stays linear).
-    std::optional<std::unordered_set<std::string>> names;
     // A file built under a temporary name keeps one transaction open from
     // open to close: no per-change commit work, and close commits it whole.
     bool oneTransaction = false;
@@ -39,17 +110,11 @@
     // connection has not read them yet (only while building in one
     // transaction; see writeSchemaRow).
     bool schemaBehind = false;
-    // The linked tables this build wrote, by lower-case name: their stored
-    // name and what was stored for them, so that the key query that follows
-    // each does not read back what was just written. Kept only while the
-    // build holds the file alone (one transaction, exclusive lock); dropped
-    // when SQL of anyone else's may run on the connection.
-    std::unordered_map<std::string, std::pair<std::string, SourceDescription>> written;
-    // The stored name and description of a linked table this build wrote.
-    const std::pair<std::string, SourceDescription>* writtenTable(const std::string& name) const {
-        auto hit = written.find(base::lowerAscii(name));
-        return hit == written.end() ? nullptr : &hit->second;
-    }
+    // The names in use, and what was stored for the linked tables this build
+    // wrote, so that the key query that follows each does not read back what
+    // was just written. Descriptions are kept only while the build holds the
+    // file alone (one transaction, exclusive lock).
+    KnownObjects objects;
 };
 
 namespace {
@@ -80,28 +145,30 @@
     }
 }
 
-// Runs body inside a savepoint: everything it did is undone when it throws.
+// Runs body inside a savepoint: everything it did is undone when it throws,
+// and when the savepoint cannot be released.
 template <typename Body>
 void atomically(sqlite3* db, Body&& body) {
+    // Outside a transaction the savepoint is one of its own, and releasing it
+    // is the commit, which fails while another connection reads the file.
+    // Only a plain ROLLBACK is sure to end it then: releasing it after
+    // ROLLBACK TO would be a commit again.
+    const bool wholeTransaction = sqlite3_get_autocommit(db) != 0;
     sql::exec(db, "SAVEPOINT ovd_change");
     try {
         body();
+        sql::exec(db, "RELEASE ovd_change");
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK TO ovd_change; RELEASE ovd_change", nullptr, nullptr, nullptr);
+        const char* undo = wholeTransaction ? "ROLLBACK" : "ROLLBACK TO ovd_change; RELEASE ovd_change";
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         throw;
     }
-    sql::exec(db, "RELEASE ovd_change");
 }
 
 // Makes every connection to the file, this one included, read its schema
 // afresh before its next statement.
 void schemaChanged(sqlite3* db) {
-    int64_t version = 0;
-    {
-        sql::Stmt v(db, "PRAGMA main.schema_version");
-        if (v.step()) version = v.integer(0);
-    }
-    sql::exec(db, "PRAGMA main.schema_version=" + std::to_string(version + 1));
+    sql::exec(db, "PRAGMA main.schema_version=" + std::to_string(schemaVersion(db) + 1));
 }
 
 // Adds an object's row to the schema table itself. CREATE TABLE and CREATE
@@ -285,8 +352,9 @@
 }
 
 sqlite3* Database::handle() const noexcept {
-    // Whoever runs SQL of their own sees every object written so far.
-    if (connections_) connections_->written.clear();
+    // Whoever runs SQL of their own sees every object written so far, and may
+    // add or drop some, or roll back: nothing remembered of them is kept.
+    if (connections_) connections_->objects.forget();
     if (db_ && connections_ && connections_->schemaBehind) {
         try {
             schemaChanged(db_);
@@ -310,16 +378,11 @@
     if (!db) throw EngineError(kCannotCreate, "The database is closed.");
 }
 
-// Tables, views and queries share one name space, letter case aside (SQLite
-// folds ASCII letters only, and so does this).
-bool nameTaken(sqlite3* db, std::optional<std::unordered_set<std::string>>& names, const std::string& name) {
-    if (!names) {
-        std::unordered_set<std::string> all;
-        sql::Stmt s(db, "SELECT name FROM sqlite_schema UNION ALL SELECT name FROM ovd_queries");
-        while (s.step()) all.insert(base::lowerAscii(s.text(0)));
-        names = std::move(all);
-    }
-    return names->count(base::lowerAscii(name)) != 0;
+// Refuses a name the file already uses. writeSchemaRow goes past SQLite's own
+// check for that, so this one must hold when the row is written: it is made
+// inside the change that writes it.
+void refuseTakenName(sqlite3* db, KnownObjects& objects, const std::string& name) {
+    if (objects.taken(db, name)) throw EngineError(kObjectExists, "Object '" + name + "' already exists.");
 }
 
 // The stored name of a linked table, found regardless of letter case.
@@ -348,8 +411,8 @@
     requireOpen(db_);
     if (def.name.empty()) throw EngineError(kItemNotFound, "A linked table needs a name.");
     try {
-        if (nameTaken(db_, connections_->names, def.name))
-            throw EngineError(kObjectExists, "Object '" + def.name + "' already exists.");
+        // Before the source is asked for anything; checked again when stored.
+        refuseTakenName(db_, connections_->objects, def.name);
     } catch (const sql::Failure& e) {
         throw EngineError(kCannotCreate, e.what());
     }
@@ -374,16 +437,22 @@
                                      def.connect.c_str(), def.sourceTableName.c_str());
         std::string stmt = text ? text : "";
         sqlite3_free(text);
+        KnownObjects& objects = connections_->objects;
+        int64_t version = 0;
         atomically(db_, [&] {
+            // Another connection may have taken the name while the source
+            // was read; from here on none can.
+            refuseTakenName(db_, objects, def.name);
             catalog::storeLinkedTable(db_, "main", def.name, def.sourceTableName, def.connect, d);
             writeSchemaRow(db_, "table", def.name, stmt);
             schemaWritten();
+            version = schemaVersion(db_);
         });
+        objects.added(def.name, version);
+        if (connections_->oneTransaction) objects.keepDescription(def.name, std::move(d));
     } catch (const sql::Failure& e) {
         throw EngineError(kCannotCreate, "Cannot store the linked table '" + def.name + "': " + e.what());
     }
-    if (connections_->names) connections_->names->insert(base::lowerAscii(def.name));
-    if (connections_->oneTransaction) connections_->written[base::lowerAscii(def.name)] = {def.name, std::move(d)};
 } catch (...) {
     rethrowAsEngineError();
 }
@@ -403,8 +472,8 @@
 std::vector<FieldDef> Database::fields(const std::string& table) const try {
     requireOpen(db_);
     std::vector<FieldDef> out;
-    if (const auto* built = connections_->writtenTable(table)) {
-        for (const auto& c : built->second.columns) out.push_back({c.name, c.type});
+    if (const auto* built = connections_->objects.writtenTable(db_, table)) {
+        for (const auto& c : built->columns) out.push_back({c.name, c.type});
         return out;
     }
     std::string stored = requireTable(db_, table);
@@ -426,9 +495,9 @@
 std::vector<IndexDef> Database::indexes(const std::string& table) const try {
     requireOpen(db_);
     std::vector<IndexDef> out;
-    if (const auto* built = connections_->writtenTable(table)) {
+    if (const auto* built = connections_->objects.writtenTable(db_, table)) {
         // The key is the one index a link stores.
-        if (const auto& key = built->second.key) out.push_back({key->name, true, key->fieldsText()});
+        if (const auto& key = built->key) out.push_back({key->name, true, key->fieldsText()});
         return out;
     }
     std::string stored = requireTable(db_, table);
@@ -561,7 +630,7 @@
     // stand-in comes first.
     const auto standIn = [&](const std::string& linked) {
         SourceDescription d;
-        if (const auto* built = connections_->writtenTable(linked)) d = built->second;
+        if (const auto* built = connections_->objects.writtenTable(db_, linked)) d = *built;
         else if (linked.find('.') == std::string::npos) d = catalog::loadLinkedTable(db_, "main", linked);
         if (d.columns.empty() || standIns.size() >= 64) return false;
         standIns.push_back(linked);
@@ -611,23 +680,27 @@
 void Database::createQueryDef(const std::string& name, const std::string& sqlText) try {
     requireOpen(db_);
     if (name.empty()) throw EngineError(kSyntaxError, "A query needs a name.");
-    if (nameTaken(db_, connections_->names, name))
-        throw EngineError(kObjectExists, "Object '" + name + "' already exists.");
-    TranslatedQuery q;
-    try {
-        q = translateQuery(sqlText);
-    } catch (const DialectError& e) {
-        throw EngineError(kSyntaxError, e.what());
-    }
+    KnownObjects& objects = connections_->objects;
+    int64_t version = 0;
     atomically(db_, [&] {
-        const auto* built = connections_->writtenTable(q.table);
-        const std::string select = viewSql(db_, q, built ? &built->second : nullptr);
+        // Inside the change, so that no other connection can take the name
+        // between this check and the row written below.
+        refuseTakenName(db_, objects, name);
+        TranslatedQuery q;
+        try {
+            q = translateQuery(sqlText);
+        } catch (const DialectError& e) {
+            throw EngineError(kSyntaxError, e.what());
+        }
+        const std::string select = viewSql(db_, q, objects.writtenTable(db_, q.table));
         checkQuery(name, select, q.table);
         sql::Stmt(db_, "INSERT INTO ovd_queries(name, sql) VALUES (?, ?)").bind(1, name).bind(2, sqlText).run();
         writeSchemaRow(db_, "view", name, "CREATE VIEW " + quoteSqlName(name) + " AS " + select);
         schemaWritten();
+        // checkQuery may have raised the version too: read when all is done.
+        version = schemaVersion(db_);
     });
-    if (connections_->names) connections_->names->insert(base::lowerAscii(name));
+    objects.added(name, version);
 } catch (...) {
     rethrowAsEngineError();
 }
